Every upload can carry an announced size, and the received file must have exactly that many bytes. The sink tests never announce one, so a sink that kept a truncated or overlong upload would still pass them. Cover bodies that match the announced size, fall short of it or run past it, both streamed and handed over whole. Also check that an overlong body is stopped while it is still arriving and leaves its name free for the next file of the session, and that placement is reported only for files that were kept, after their outcome.

The table in the sink test describes a case by its chunks, whether the body arrived completely, the modification time and whether it is handed over in one piece. There is no column for an announced size, and the loop fills only lastModifiedMilli in SaveFileOptions. As far as this test is concerned, expectedBytes is always unset, and the sink accepts a body of any length.

That is a real gap, because the size is part of the contract of SaveFileOptions. A longer body fails and is cut at the limit, and a body that ends short of the size fails at its end. If the sink stopped comparing lengths, these cases would all still pass, and the user would find a truncated file that looks complete in the destination folder.

The table is the right place for the basic cases. It already sends bodies through both routes, and it already has a branch for a kept file and one for a failed save. A separate table would need the same loop, the same wait and the same two branches. So I give Case an optional expectedBytes, which defaults to unset, and the four existing rows keep their meaning without being touched.

The condition that selects the branch has to change with it. Today it is bodyComplete alone, which equates a body that arrived without an error with a file that is kept. With an announced size this no longer holds, because a sender can finish normally after too few bytes. I compute kept from bodyComplete and from the announced size being equal to the length of all, where an unset size counts as equal.

Take the chunks "hello " and "world", which make 11 bytes. The present row has no announced size, so the test expects a kept file with written() equal to 11. With 11 announced, kept is true and the expectations are the same. With 12 announced, kept is false although bodyComplete is true, so the test expects a failed outcome, no f.bin and written() equal to 0. With 10 announced it expects the same failure, this time for one byte too many.

I choose sizes that are off by exactly one, because a comparison written with the wrong operator shows up there first. The empty body gets two rows of its own. An announced 0 must still produce a file, which catches code that treats zero as if no size had been given, and an announced 1 must fail although nothing was ever written. One further row has all 11 announced bytes but finishes with an error, so a correct count must not outweigh a body that was reported as cut.

The failed branch currently checks that f.bin does not exist and that no bytes are counted, and its comment speaks of the seven bytes of "partial". That comment would be wrong for the new rows, so I word it for any failed save. I also check that path() is empty and that no partial upload remains. The second check matters because the bytes go to a hidden file first, so the absence of f.bin alone does not prove that the clean-up happened.

The other thing worth pinning is onPlaced. Its contract is that it runs on the disk thread once the complete file is in place and done has returned. If it ran for a body of the wrong size, whoever relies on it would be told about a file that does not exist. Each row therefore counts the calls and expects one for a kept file and none for a failed save.

The timing needs care here. Since onPlaced comes after done, the outcome can be visible before the count has changed. In the kept branch I wait for the count instead of reading it once, which also guarantees that the callback has finished with the local counter before the loop pass ends. For a failed save there is no event to wait for, so the existing 50 millisecond wait gives a wrong call time to appear. The counter is atomic because two threads use it.

With more rows, a failure needs to say which one it belongs to. Several rows share the same chunks and differ only in the announced size, so the trace prints the body and that size, with -1 standing for no announced size.

The table looks only at the result after finish, so it cannot tell a sink that stops an overlong body early from one that stores everything and counts at the end. The difference matters for a sender that never stops. The write call answers SinkRoom::failed once a write has failed, and the server then reads no more of the body. A separate test pins that down before finish is called.

In that test the announced size is the 12 bytes of "exactly this". The first write delivers all of them and must be answered with SinkRoom::more, because reaching the limit is allowed. Then single bytes "x" follow until the answer is failed. I do not demand failed on the very first of them, since the file is written on another thread and the answer may lag behind. Even finish with a good status must then yield an error, and the folder must be empty, hidden files included.

The same test continues with a second sink on the same ReceiveDestination, with the same name and size. It must succeed and be saved as f.bin without a number. This shows that the refused body neither kept the name nor damaged the folder that the files of a session share. I pass the shared destination explicitly, because a sink made from a plain path would not exercise that sharing.

The last test covers the order around onPlaced. The callback records whether done had already set its flag, which files were in the folder, and the thread it ran on. Those are ordinary variables, so the callback sets an atomic flag last and the test reads them only after seeing it. The folder must hold just f.bin at that moment, with no hidden file beside it. I leave onProgress out, because its reports are limited by time, and a check of them would probably depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how received files are named, written and cleaned up: taken names are numbered, nothing
- * is made outside the destination folder, and partial uploads of ended processes are removed. The
+ * is made outside the destination folder, a body that differs from its announced size is not
+ * kept, and partial uploads of ended processes are removed. The
  * fixture works on a real temporary folder with "dest" one level inside it, so anything that
  * escapes shows up next to "dest". Sink tests start a write and run the event loop until the
  * completion callback fills an optional, while createReceivedFile and saveWholeFile return their
@@ -222,15 +223,32 @@
         bool bodyComplete;
         std::optional<qint64> lastModified;
         bool whole = false;  // handed over in one piece, as a small body that came with its request
+        std::optional<qint64> expectedBytes = std::nullopt;  // the announced size, if there is one
     } const cases[] = {
         {{}, true, std::nullopt},
         {{"hello ", "world"}, true, 1700000000123},
         {{"partial"}, false, 1700000000123},
         {{"all at once"}, true, 1700000000456, true},
+        // The announced size is met, missed by one byte and passed by one byte, on both routes.
+        // Both texts have 11 bytes.
+        {{"hello ", "world"}, true, 1700000000123, false, 11},
+        {{"hello ", "world"}, true, 1700000000123, false, 12},
+        {{"hello ", "world"}, true, 1700000000123, false, 10},
+        {{"all at once"}, true, 1700000000456, true, 11},
+        {{"all at once"}, true, 1700000000456, true, 12},
+        {{"all at once"}, true, 1700000000456, true, 10},
+        // An announced size of zero is a size like any other.
+        {{}, true, std::nullopt, false, 0},
+        {{}, true, std::nullopt, false, 1},
+        // The right number of bytes does not save a body that was reported as cut.
+        {{"hello ", "world"}, false, 1700000000123, false, 11},
     };
     for (const auto& c : cases) {
         SaveFileOptions options;
         options.lastModifiedMilli = c.lastModified;
+        options.expectedBytes = c.expectedBytes;
+        std::atomic<int> placed = 0;  // counted on the disk thread
+        options.onPlaced = [&placed] { ++placed; };
         auto sink = std::make_shared<ReceivedFileSink>(dest(), QStringLiteral("f.bin"), std::move(options),
                                                        QCoreApplication::instance());
         // Joined here both as the expected content and as the buffer of the whole write. It lives
@@ -253,7 +271,12 @@
         // Work still queued after the outcome gets to run before the files are examined.
         test::processEventsUntil([] { return false; }, 50);
         const QString path = dest() + QStringLiteral("/f.bin");
-        if (c.bodyComplete) {
+        SCOPED_TRACE(all.toStdString() + ", announced: " + std::to_string(c.expectedBytes.value_or(-1)));
+        // A body that ended well is kept only if it has the announced size, where there is one.
+        const bool kept = c.bodyComplete && c.expectedBytes.value_or(all.size()) == all.size();
+        if (kept) {
+            // The placement is told after the outcome, so it may still be on its way here.
+            EXPECT_TRUE(test::processEventsUntil([&] { return placed == 1; }));
             EXPECT_TRUE(outcome->ok());
             EXPECT_EQ(sink->path(), path);
             QFile saved(path);
@@ -271,8 +294,12 @@
         } else {
             EXPECT_FALSE(outcome->ok());
             EXPECT_FALSE(QFile::exists(path));
-            // The seven bytes of "partial" were offered, but a failed save counts none of them.
+            // However many bytes were offered, a failed save counts none of them, has no path,
+            // leaves no hidden file and is not told of as placed.
             EXPECT_EQ(sink->written(), 0);
+            EXPECT_TRUE(sink->path().isEmpty());
+            EXPECT_EQ(partialFiles(), QStringList());
+            EXPECT_EQ(placed, 0);
         }
     }
 }
@@ -403,6 +430,64 @@
     }
 }
 
+// The announced size is a limit while the body arrives, not only a sum checked at its end, and a
+// body stopped there does not disturb the next file of its session.
+TEST_F(ReceivedFileTest, ABodyPastItsAnnouncedSizeIsStoppedWhileItArrivesAndLeavesItsNameFree) {
+    const auto destination = std::make_shared<ReceiveDestination>(dest());
+    const QByteArray body = "exactly this";
+    SaveFileOptions options;
+    options.expectedBytes = body.size();
+    auto tooLong = std::make_shared<ReceivedFileSink>(destination, QStringLiteral("f.bin"), options,
+                                                      QCoreApplication::instance());
+    // Reaching the size is fine; only a byte past it is not.
+    EXPECT_EQ(tooLong->write(std::string_view(body.constData(), body.size()), [] {}), SinkRoom::more);
+    // The bytes are written on the disk thread, so the refusal may show a few writes later.
+    ASSERT_TRUE(test::processEventsUntil([&] { return tooLong->write("x", [] {}) == SinkRoom::failed; }));
+    std::optional<Status> refused;
+    tooLong->finish(Status(), [&](Status s) { refused = s; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    auto next = std::make_shared<ReceivedFileSink>(destination, QStringLiteral("f.bin"), options,
+                                                   QCoreApplication::instance());
+    std::optional<Status> outcome;
+    next->write(std::string_view(body.constData(), body.size()), [] {});
+    next->finish(Status(), [&](Status s) { outcome = s; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
+    EXPECT_EQ(next->path(), dest() + QStringLiteral("/f.bin"));
+    QFile saved(next->path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+}
+
+TEST_F(ReceivedFileTest, APlacementIsToldOnTheDiskThreadAfterTheOutcomeWithTheFileInPlace) {
+    std::atomic<bool> handedOn{false};
+    std::atomic<bool> told{false};
+    // Filled on the disk thread before `told` is set, and read here only after it.
+    bool afterOutcome = false;
+    QStringList seen;
+    std::thread::id toldOn;
+    const QByteArray body = "every byte";
+    SaveFileOptions options;
+    options.expectedBytes = body.size();
+    options.onPlaced = [&] {
+        afterOutcome = handedOn;
+        seen = QDir(dest()).entryList(QDir::Files | QDir::Hidden);
+        toldOn = std::this_thread::get_id();
+        told = true;
+    };
+    auto sink = std::make_shared<ReceivedFileSink>(dest(), QStringLiteral("f.bin"), std::move(options),
+                                                   QCoreApplication::instance());
+    sink->write(std::string_view(body.constData(), body.size()), [] {});
+    sink->finish(Status(), [&](Status) { handedOn = true; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return told.load(); }));
+    EXPECT_TRUE(afterOutcome);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("f.bin")});
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+}
+
 // A whole body saved on the calling thread keeps every promise of the sink: its name stays in the
 // destination, a taken name is numbered and never replaced, the time is restored (or only logged
 // when refused), and a failure leaves nothing behind.
